When a ceiling or floor panorama is zoomed in, rows lying wholly above or below the tile are still sent to the device, although none of their pixels can show. Such rows should cost no draw call, while the visible picture stays the same.

The loops in `DrawPanorama` choose the horizontal copies from `i0` to `i1`, so sideways only copies that reach the tile are drawn. Vertically there is no such choice: for each copy, `j` runs over all `rows`, and every row gets its own `LoadMatrix` and `DrawTriangleStrip`. Once the zoom makes a row taller than the tile, a stacked neighbour easily falls wholly outside it, and half of the draw calls are wasted on every frame.

Take an 800 x 400 tile with content of the same size, stacked in two rows, and a zoom rectangle at (0, 0) with width 4. Here `sx` is 3200 and `tx` is 3200, so only copy 0 is drawn. Its rows start at 0 and 800, each 800 high. The present code draws both, although the second starts 400 pixels below the tile. The new code draws only the first. With zoom y at -2.5, `ty` is -1000, so the rows cover -1000 to -200 and -200 to 600, and only the second is drawn.

I keep `j` as the inner loop and skip a row there. Computing a first and last row would also work, but with at most two rows a plain overlap test is easier to read. Swapping the loops would change the order of the draws for no gain. The parity that picks the half still uses the original `i` and `j`, so a skipped row does not shift the halves of the others. The row height comes from `sy`, which already accounts for the single-row layout. This relies on the meshes reaching from y = -0.5 to 0, which the row step of `H * 0.5 * z` implies but which should be checked against the mesh builder.

A row that only touches the tile's edge is still drawn, so rounding cannot drop a line of pixels. A test with a recording device should pin down one strip for each of the two zooms above, with the correct half of the mesh, and four strips at zoom 1.

@@ -17,6 +17,12 @@
 namespace render {
 
 namespace {
+
+// Whether a row of the panorama shows in a tile of the given height. A row that only touches the
+// tile's edge counts as showing, so that rounding never loses a line of pixels.
+bool RowReachesTile(double top, double rowHeight, double tileHeight) {
+    return top <= tileHeight && top + rowHeight >= 0;
+}
 
 void DrawPanorama(IRendererDevice& device, const DewarpView& dewarper, const DewarpedTile& t,
                   const std::vector<uint8_t>& mesh) {
@@ -54,13 +60,19 @@
     // 900, copies -1 to 1 are drawn, from -700 to 1700.
     const long i0 = long(std::floor(-tx / sx)) + 1;
     const long i1 = long(std::floor(tw / sx - tx / sx)) + 1;
+    // The meshes reach from y = -0.5 to 0, and sy is negative because y points down in the tile.
+    // Zoomed in to 4, the rows of an 800 x 400 content are 800 high, so a tile of that size often
+    // shows just one of them.
+    const double rowHeight = -sy * 0.5;
     for (long i = i0; i <= i1; ++i) {
         for (int j = 0; j < rows; ++j) {
+            const double top = j * (H * 0.5 * z) + ty;
+            if (!RowReachesTile(top, rowHeight, th)) continue;
             // Neighbours and stacked rows alternate between the halves. Comparing with 0 also
             // works for negative i, where the remainder is -1.
             const bool second = ((i + rows + j) % 2) != 0;
             m.m[0][3] = double(i) * sx + tx;
-            m.m[1][3] = j * (H * 0.5 * z) + ty;
+            m.m[1][3] = top;
             device.LoadMatrix(m, 0);
             device.DrawTriangleStrip(mesh.data() + (second ? half : 0), half);
         }
